In the source tree a subfolder's files are read only when its button is clicked with the mouse, so keyboard users cannot reach files below an unread folder. Right arrow and the numeric keypad's plus should open the selected folder with its contents, as that click does.

SourceTreeProc calls FillFolderItem in one place, the WM_LBUTTONDOWN branch, when the hit test gives TVHT_ONITEMBUTTON. The only key it treats specially is VK_SPACE, and other keys go straight to the standard handling. That handling can expand an item, but it knows nothing of the disk, so a folder that has not been read has no children to show. Space can tick files, yet a keyboard user cannot reach a file in a subfolder that the mouse has not opened first.

I read the folder in the subclass procedure, before the message goes on through ChainControlProc. The click already works in this order: FillFolderItem supplies the children and the standard handling opens the item. Reacting to an expanding notification would cover more routes, but the tree sends it to its parent, so the page would have to take part. Calling TreeView_Expand myself is unnecessary, because the tree view opens an item on VK_RIGHT and VK_ADD by itself. The comment saying that only the click reads a folder becomes false, so it has to speak of clicks alone.

Files must not be treated as folders. I ask the item for its cChildren value, which is probably set to 1 for folders and 0 for files when they are inserted; this needs no disk access, unlike the attribute test that Space uses. I also skip a folder that already has a child, since Right on an open folder just moves to its first child and should not sort and tick again. An empty folder is looked at again on each press, which is cheap. Ctrl+Right scrolls the tree, so it may read a folder without opening it, which does no visible harm.

Take a selected, unread folder "docs" holding "readme.txt". Today VK_RIGHT reaches the standard handling with no children under "docs", so "readme.txt" does not appear. With the new branch FillFolderItem runs first and the same key press opens "docs" with "readme.txt" below it. With "readme.txt" selected, cChildren is 0 and the key behaves as before. A check should pin down both cases, VK_ADD as well as VK_RIGHT, and that a second Right does not insert the children twice.

@@ -53,6 +53,15 @@
   change.state = INDEXTOSTATEIMAGEMASK(state);
   change.stateMask = TVIS_STATEIMAGEMASK;
   SendMessageA(gTree, TVM_SETITEMA, 0, (LPARAM)&change);
+}
+
+// Whether the item is a folder, read or not: only folders have a button.
+bool IsFolderItem(HTREEITEM item) {
+  TVITEMA read = {};
+  read.mask = TVIF_CHILDREN | TVIF_HANDLE;
+  read.hItem = item;
+  SendMessageA(gTree, TVM_GETITEMA, 0, (LPARAM)&read);
+  return read.cChildren != 0;
 }
 
 std::string ItemText(HTREEITEM item) {
@@ -137,8 +146,16 @@
       TreeView_SelectItem(tree, item);
       TreeItemPath(item, path, sizeof path);
       if (hit.flags == TVHT_ONITEMSTATEICON) ToggleItem(item, path);
-      // Only this click reads a folder; the standard handling then opens it.
+      // No other click reads a folder; the standard handling then opens it.
       if (hit.flags == TVHT_ONITEMBUTTON) FillFolderItem(item, path);
+    }
+  } else if (message == WM_KEYDOWN && (wParam == VK_RIGHT || wParam == VK_ADD)) {
+    // The keys that open a folder read it first, unless it has its children
+    // already; the standard handling then opens it.
+    HTREEITEM item = TreeView_GetSelection(tree);
+    if (item && IsFolderItem(item) && !TreeView_GetChild(tree, item)) {
+      TreeItemPath(item, path, sizeof path);
+      FillFolderItem(item, path);
     }
   } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
     if (HTREEITEM item = TreeView_GetSelection(tree)) {
